Game 4's scene is put together in one long function where the door, the fire iron with its drag and hint, the walking spots and the thought bubble all share the same locals, so retuning one piece means reading the rest. The walking paths are also fragile: a waypoint added to the door paths is silently ignored, because just two are ever taken. Please restructure the scene so each of these pieces can be read and changed separately, and make every listed waypoint count. The scene built from today's values must stay exactly the same.

BuildGame4 currently does everything in one body. It fills the setup, builds the frame, adds the manager and helper, and then makes the door, the fireplace, the iron, its target, its drag, its hint, the points and the cloud. Names such as s, game, manager, ironAt, targetAt, iron and target stay in scope to the end of the function. A reader who only wants to adjust the cloud cannot tell from the structure that it needs nothing but s.props, kCloudAt, kCloudIronDegrees, the iron's picture and the manager.

The second problem is concrete. kPathToDoor and kPathToDoorNear are plain arrays, but MinigameScene::Path takes a std::initializer_list of Vec3, and an array does not convert to that. The calls therefore spell out kPathToDoor[0] and kPathToDoor[1], and likewise for kPathToDoorNear. The length of each path is written twice, once in the table and once at the call, and nothing ties the two together.

An example shows the effect. Suppose someone gives Dadedu a stop at x = -0.4 between the existing -1.2 and 0.45. The array then holds three entries, but the call still takes indices 0 and 1, so PathToDoor0 lands at -1.2 and PathToDoor1 at -0.4. The final spot at 0.45 is dropped without any diagnostic. That is the spot the comment describes as being under the handle, so that the hook reaches it when he jumps, and the path would now end short of it.

Shortening a path is no better. With a single entry in kPathToDoor, the expression kPathToDoor[1] reads past the end of the array. A compiler may warn about it, but the language does not require a warning, and the behaviour is undefined. So the table looks freely editable and is not.

The simplest cure for the paths is to declare them in the type that Path already accepts. A constexpr std::initializer_list<Vec3> at namespace scope is valid: its backing array gets the same lifetime as the list object, which here is static, so no pointer dangles. The call then becomes s.Path("PathToDoor", kPathToDoor), and the length is stated once. With the three-stop example, the result is PathToDoor0 at -1.2, PathToDoor1 at -0.4 and PathToDoor2 at 0.45.

I considered keeping the arrays and expanding them with an index sequence in a small template. That works too, but it puts template machinery into a scene file only to bridge two types, when changing the declared type removes the need. An overload of Path for arrays or spans would be tidy for all scenes, but it belongs to the kit's header, and this problem can be solved here. The initializer_list header should be included directly, since the file now names the type itself.

For the structure, I want one function per piece in the anonymous namespace, each taking the scene frame and the part of the game it wires. BuildDoor, BuildPoints and BuildCloud need only the manager. BuildFireIron needs the manager and the helper, plus the foot where the iron stands. The signatures then state the dependencies that today have to be worked out from the body.

The iron is the largest piece, so I split it once more. AddIronDrag sets up the SimpleDragController for a given iron and target and returns it. AddIronHelper sets up the SimpleDragHelper and its tip hand, and returns that. BuildFireIron makes the iron and the target, calls both, and does the assignments to _ironController, _ironHandler and _fireIronHelper. The many drag settings no longer sit between the iron's placement and its hint.

The fireplace does not earn a function of its own. It is a single MakeFireplace call, and its only output anyone uses is ironSpot. I leave that call in BuildGame4 and pass fireplace.ironSpot->position() to BuildFireIron as the foot. The link between the fireplace and the iron is then visible in the top-level function, and the iron's function does not need to know what it stands against.

Creation order has to be preserved, because it decides sibling order under the props and component order on the iron. The present order is door, fireplace, iron, IronTarget, the drag, the helper, the tip hand, then the points and the cloud. BuildGame4 will call the pieces in that order, and BuildFireIron creates the target before it adds the drag and adds the drag before the helper. The only shift is that _ironController and _ironHandler are assigned around those two calls, and these are plain handle assignments.

One tempting simplification should be avoided. The tip's dragTo is a local position, while the target is placed by its world position. I could drop targetAt and read the position back from the target, but that goes through the parent's transform and could differ by rounding. Passing targetAt on as the same value keeps the hand's destination identical to today's.

References and lifetimes are safe across the new boundaries. MinigameScene holds pointers, and its Point and Path members are const, so a const reference to it is enough for every builder. AddIronDrag and AddIronHelper return references to components owned by the iron's object, not to locals, and the manager and helper fields turn them into Ref handles. The drag's callback already captures its own Ref by value, so it does not depend on the enclosing function's frame.

Two using declarations for Game4Manager and Game4Helper keep the new signatures short, and the AddGame call can use the same short names. The comment at the head should also gain a sentence saying how the scene is assembled, since that is where a reader looks first. BuildGame4 keeps its name and its platform::Scene& parameter, so whatever builds the scene still compiles against the same declaration.

A test should build the scene and pin down what must not move: the order of the children under the props, the two points of each path with PathToDoor at x = -1.2 and 0.45 and PathToDoorNear at -1.6 and -0.8, and the manager and helper fields all being set. It should also check that the IronTarget starts inactive and that the tip's dragTo equals the target's intended position. The extra-waypoint case depends on constants private to this code, so it is better guaranteed by the declared type than by a test.

@@ -15,7 +15,12 @@
 //                     while dragged, with the aim)
 //     TipHand, CloudBubble (over Dadedu, the iron in it)
 //   Points            FireIronNear, PathToDoor0.., PathToDoorNear0..
+//
+// BuildGame4, at the end, makes the frame and the fireplace and calls one
+// function per remaining piece, which makes it and wires it to the script.
 #include "content/scenes/game4.h"
+
+#include <initializer_list>
 
 #include "content/kit/aim_mark.h"
 #include "content/kit/cloud_bubble.h"
@@ -34,6 +39,8 @@
 namespace content {
 namespace {
 
+using Game::Game4::Game4Helper;
+using Game::Game4::Game4Manager;
 using platform::Vec3;
 namespace props = kit::props;
 
@@ -61,9 +68,11 @@
 constexpr Vec3 kFireIronNear{-4.5f, kFloor, 0};
 // Dadedu's way to the door, ending under the handle so that the hook
 // reaches it when he jumps.
-constexpr Vec3 kPathToDoor[] = {{-1.2f, kFloor, 0}, {0.45f, kFloor, 0}};
+// This path and the next are initializer lists, as MinigameScene::Path takes
+// them: every waypoint written here becomes a point.
+constexpr std::initializer_list<Vec3> kPathToDoor = {{-1.2f, kFloor, 0}, {0.45f, kFloor, 0}};
 // Brumo's way to the open door at the end.
-constexpr Vec3 kPathToDoorNear[] = {{-1.6f, kFloor, 0}, {-0.8f, kFloor, 0}};
+constexpr std::initializer_list<Vec3> kPathToDoorNear = {{-1.6f, kFloor, 0}, {-0.8f, kFloor, 0}};
 
 constexpr Vec3 kCloudAt{-4.0f, 1.3f, 0};
 constexpr float kCloudIronDegrees = -135;  // the iron shown slanting, hook up
@@ -72,18 +81,9 @@
 constexpr const char* kDragLayer = "Foreground";
 constexpr int kDragOrder = 10;
 
-}  // namespace
-
-void BuildGame4(platform::Scene& scene) {
-  kit::MinigameSetup options;
-  options.brumoAt = kBrumoAt;
-  options.dadeduAt = kDadeduAt;
-  kit::MinigameScene s = kit::BuildMinigameScene(scene, options);
-  auto game = kit::AddGame<Game::Game4::Game4Manager, Game::Game4::Game4Helper>(s);
-  Game::Game4::Game4Manager& manager = game.manager;
-
-  // The door. The lock controller moves its handle's local y absolutely, so
-  // the handle rests at 0 on a mount at the handle's spot.
+// The door. The lock controller moves its handle's local y absolutely, so
+// the handle rests at 0 on a mount at the handle's spot.
+void BuildDoor(const kit::MinigameScene& s, Game4Manager& manager) {
   props::DoorOptions doorOptions;
   doorOptions.handleHeight = kHandleHeight;
   doorOptions.sound = Game::Speeches::Sound::OpenDoor_3;
@@ -93,17 +93,11 @@
   manager._doorLockController =
       door.handle->gameObject().AddComponent<Game::Game4::DoorLockController>();
   manager._doorController = door.door;
+}
 
-  props::FireplaceProp fireplace = props::MakeFireplace(*s.props, kFireplaceFoot);
-
-  // The fire iron and where it goes.
-  const Vec3 ironAt = props::FireIronGripStandingAt(fireplace.ironSpot->position(), kIronLean);
-  props::FireIronProp iron = props::MakeFireIron(*s.props, ironAt, kIronLean);
-  platform::GameObject& target = platform::GameObject::Create("IronTarget", s.props);
-  const Vec3 targetAt = props::FireIronGripStandingAt(kIronTargetFoot, 0);
-  target.transform().position(targetAt);
-  target.SetActive(false);
-
+// The iron's drag onto `target`, inactive when made.
+Game::SimpleDragController& AddIronDrag(const props::FireIronProp& iron,
+                                        platform::GameObject& target) {
   auto& drag = iron.iron->AddComponent<Game::SimpleDragController>();
   drag.IsActive = false;
   drag._movableObject = *iron.root;
@@ -121,23 +115,63 @@
   drag.ToTargetMoved += [dragRef = platform::Ref<Game::SimpleDragController>(&drag)] {
     if (dragRef) dragRef->SetColliderActive(false);
   };
-  manager._ironController = drag;
-  manager._ironHandler = *iron.root;
+  return drag;
+}
 
+// The iron's hint: a hand gliding from `ironAt` to `targetAt`.
+Game::SimpleDragHelper& AddIronHelper(const kit::MinigameScene& s, const props::FireIronProp& iron,
+                                      Vec3 ironAt, Vec3 targetAt) {
   auto& helper = iron.iron->AddComponent<Game::SimpleDragHelper>();
   helper._characters = *s.characters;
   platform::GameObject& tip = kit::MakeTipHand(s.props, ironAt);
   tip.GetComponent<kit::TipHandMotion>()->dragTo = targetAt;
   helper._tipObject = tip;
-  game.helper._fireIronHelper = helper;
+  return helper;
+}
 
+// The fire iron, standing on its knob at `foot`, and where it goes.
+void BuildFireIron(const kit::MinigameScene& s, Vec3 foot, Game4Manager& manager,
+                   Game4Helper& helper) {
+  const Vec3 ironAt = props::FireIronGripStandingAt(foot, kIronLean);
+  props::FireIronProp iron = props::MakeFireIron(*s.props, ironAt, kIronLean);
+  platform::GameObject& target = platform::GameObject::Create("IronTarget", s.props);
+  const Vec3 targetAt = props::FireIronGripStandingAt(kIronTargetFoot, 0);
+  target.transform().position(targetAt);
+  target.SetActive(false);
+
+  manager._ironController = AddIronDrag(iron, target);
+  manager._ironHandler = *iron.root;
+  helper._fireIronHelper = AddIronHelper(s, iron, ironAt, targetAt);
+}
+
+// The spots the script walks the family to.
+void BuildPoints(const kit::MinigameScene& s, Game4Manager& manager) {
   manager._fireIronNear = s.Point("FireIronNear", kFireIronNear);
-  manager._pathToDoor = s.Path("PathToDoor", {kPathToDoor[0], kPathToDoor[1]});
-  manager._pathToDoorNear = s.Path("PathToDoorNear", {kPathToDoorNear[0], kPathToDoorNear[1]});
+  manager._pathToDoor = s.Path("PathToDoor", kPathToDoor);
+  manager._pathToDoorNear = s.Path("PathToDoorNear", kPathToDoorNear);
+}
 
+// The thought bubble over Dadedu, the iron in it.
+void BuildCloud(const kit::MinigameScene& s, Game4Manager& manager) {
   kit::CloudBubble cloud = kit::MakeCloudBubble(s.props, kCloudAt, props::FireIronPicture());
   cloud.content->localEulerAngles({0, 0, kCloudIronDegrees});
   manager._cloudHint = *cloud.hint;
 }
 
+}  // namespace
+
+void BuildGame4(platform::Scene& scene) {
+  kit::MinigameSetup options;
+  options.brumoAt = kBrumoAt;
+  options.dadeduAt = kDadeduAt;
+  kit::MinigameScene s = kit::BuildMinigameScene(scene, options);
+  auto game = kit::AddGame<Game4Manager, Game4Helper>(s);
+
+  BuildDoor(s, game.manager);
+  props::FireplaceProp fireplace = props::MakeFireplace(*s.props, kFireplaceFoot);
+  BuildFireIron(s, fireplace.ironSpot->position(), game.manager, game.helper);
+  BuildPoints(s, game.manager);
+  BuildCloud(s, game.manager);
+}
+
 }  // namespace content
